A coin that joins the track while the game is running is supposed to keep a minimum distance from every coin in the list it is checked against. This fails where the cycle wraps. Offsets 1 and 0 are the same point, yet a newcomer just above 0 is accepted while a coin sits at exactly 1. A coin stored below 0 is likewise not noticed at the point it really occupies, so two coins can travel on top of each other. Distances should be measured round the cycle. Coins whose offsets already lie between 0 and 1, away from the wrap, should keep giving the same placements.

InstantOffset picks the place on the cycle for a coin that joins while the blade is moving. It derives a wanted offset from the blade position, then looks for any coin within kMinSeparation of it. If it finds one, it steps kOffsetStep below that coin and searches again from the first coin. When the bounded number of passes runs out, it falls back to the middle of the widest gap between the coins.

The weak point is the comparison inside the search. It takes std::fabs(coin->bladeOffset - offset) and treats the result as the distance, which would be right on a line. Offsets live on a cycle, though, and offset itself always goes through std::fmod with 1, so the difference between the two numbers can be almost 1 when the two coins are practically touching.

The fallback already knows this. Its comments say that the first loaded coin gets exactly 1 and that a long row counts down below 0, and it folds both into one cycle before it looks at gaps. It also counts the gap across the wrap. So the two halves of the same function disagree about what an offset means, and the half that runs first is the one that gets it wrong.

A concrete case is one coin at offset 1, with the blade at 0.974 and animationPercent at its usual 0.7. The wanted offset is 2 - 0.974 - 0.021 = 1.005, which std::fmod turns into 0.005. The present check computes a difference of 0.995, finds nothing too close and returns 0.005. The real distance between the two coins is only 0.005, well under the 0.015 of kMinSeparation. Measured round the cycle, the coin is found, the next try is 1 - 0.02 = 0.98, and that is 0.02 away from the coin, so 0.98 is the answer.

Offsets below 0 give an even plainer failure. With one coin at -0.3 and the blade at 0.279, the wanted offset is 0.7, which is exactly where that coin travels. The present difference is 1, so 0.7 is returned and the two coins coincide. Once the stored offset is folded to 0.7, the difference is 0, the coin is stepped away from, and the result is 0.68.

My approach is to fold every live coin's offset once, before the search begins, and let both the search and the fallback work from that one list. The folding loop already exists in the fallback, so it mostly moves up and its rule becomes FoldOffset. The null check on the Ref then happens in one place as well, and the rest of the function only handles plain floats. I keep the loop that reads bladeOffset inside InstantOffset itself, because the new helpers have no need to know about coins.

The distance becomes a small function, CycleDistance, that takes the direct difference of two folded offsets and returns the smaller of that and 1 minus it. Both inputs lie from 0 up to 1, so the direct difference is below 1 and the result is never negative. I prefer this to adding extra comparisons against offset + 1 and offset - 1 inside the loop, because those would cover a coin at 1 but still miss one that has counted down by more than a whole cycle.

Normalising bladeOffset at the point where it is stored is the other obvious option. I leave the stored values alone, because the code that moves the coins probably relies on the ordered row that starts at 1 and counts down, and other readers of bladeOffset would have to be checked first. The comparison is where the mistake is, so that is where I correct it.

I also consider replacing the repeated search with a single walk through sorted gaps. That would be tidy, but it would change which free place is chosen when several coins are close to the wanted offset. The search now steps away from the first offending coin in list order, and I want to keep that, so the new list stays in roster order and only the fallback sorts its own copy. The step keeps its + 1 before the subtraction too, so a coin between 0 and 1 produces the same arithmetic as before.

The pass limit needs a second look, because more coins can now count as too close. Each step lands 0.02 below the coin it avoids, and any coin within 0.015 of that landing point is still strictly below the avoided one. The search therefore always moves down the cycle, and after one pass more than the number of live coins it must have met some coin twice. From then on it could only repeat itself, so taken.size() + 1 passes are enough, and null entries no longer contribute to the limit.

An empty list needs no special branch after the search. With nothing in taken, the first pass finds no coin too close and returns the wanted offset at once. The widest-gap code is reached only when there is at least one offset, so its check for an empty list can go, and its comment states that requirement. A single coin still has a gap of 1 and puts the newcomer opposite it.

Folding has one rounding trap. A very small negative remainder plus 1 can round to exactly 1 in float, which is the same point as 0 but outside the range the other helpers expect. FoldOffset returns 0 in that case. Without that, a coin at such an offset and another at 0 would appear to be a full cycle apart in the direct difference, and the sorted list would contain a value that belongs at its other end.

For callers the signature and the ordinary results stay as they are. SpecialCoinPanel asks the roster for its coin with instant set to true, so its special coin benefits as well without any change there. The visible difference is confined to newcomers that would have landed too close to a coin across the wrap or to one stored outside the range from 0 to 1. These now move down to a clear place, or take the middle of the widest gap when the search finds none.

Tests should pin both worked examples: a coin at 1 with the blade at 0.974 gives about 0.98, and a coin at -0.3 with the blade at 0.279 gives about 0.68. A third should keep the ordinary case, where coins at 1 and 0.98 with the blade at 0.5 still give 0.479. For a crowded cycle I would check the fallback with offsets too dense for the search to find room, and confirm that the result is the middle of the widest gap and lies from 0 up to 1. A small tolerance is right in all of these, since the values are floats.

@@ -26,6 +26,44 @@
 // kills the tween.
 constexpr Vec3 kMergeSpin{0, 180, 0};
 constexpr float kMergeSpinSeconds = 0.1f;
+
+// The same point of the cycle written as an offset from 0 up to, but not including, 1.
+float FoldOffset(float offset) {
+    const float folded = std::fmod(offset, 1.0f);
+    if (folded >= 0) return folded;
+    // A negative remainder too small to register next to 1 rounds up to 1 itself, which is the
+    // point 0.
+    const float raised = folded + 1;
+    return raised < 1 ? raised : 0.0f;
+}
+
+// How far apart two folded offsets lie, going the shorter way round the cycle: 0.995 and 0.005 are
+// 0.01 apart across the wrap, not 0.99.
+float CycleDistance(float a, float b) {
+    const float direct = std::fabs(a - b);
+    return std::min(direct, 1 - direct);
+}
+
+// The middle of the widest stretch of the cycle without a coin. The offsets must be folded, and
+// there must be at least one; their order does not matter.
+float MiddleOfWidestGap(std::vector<float> offsets) {
+    std::sort(offsets.begin(), offsets.end());
+    // Offsets 0.1, 0.2 and 0.6 leave gaps of 0.1 and 0.4, and 0.1 + 1 - 0.6 = 0.5 across the wrap,
+    // so the new coin goes to 0.6 + 0.25 = 0.85. A single coin has a gap of 1 and gets the
+    // newcomer opposite it.
+    float bestStart = offsets.back();
+    float bestGap = offsets.front() + 1 - offsets.back();  // the gap across the wrap
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        const float gap = offsets[i] - offsets[i - 1];
+        if (gap > bestGap) {
+            bestGap = gap;
+            bestStart = offsets[i - 1];
+        }
+    }
+    // The middle of the wrap gap can pass 1: offsets 0.5 and 0.8 give 0.8 + 0.35 = 1.15, which
+    // becomes 0.15.
+    return FoldOffset(bestStart + bestGap * 0.5f);
+}
 }  // namespace
 
 // nlohmann finds this by argument type when Save assigns a SaveData to a json value.
@@ -76,52 +114,31 @@
 
 float CoinManager::InstantOffset(float bladePosition, const std::vector<Ref<Coin>>& coins) {
     // The wrap point lies (1 - animationPercent) x 0.07 of a cycle ahead of the blade.
-    float offset = std::fmod(2 - bladePosition + (1 - Coin::animationPercent()) * -0.07f, 1.0f);
+    float offset = FoldOffset(2 - bladePosition + (1 - Coin::animationPercent()) * -0.07f);
+    // Stored offsets may lie outside 0 to 1: the first loaded coin gets exactly 1, and a long row
+    // counts down below 0. All are folded into one cycle, in roster order, so that the search and
+    // the gaps below see each coin where it really travels.
+    std::vector<float> taken;
+    taken.reserve(coins.size());
+    for (const Ref<Coin>& coin : coins)
+        if (coin) taken.push_back(FoldOffset(coin->bladeOffset));
     // Step below any coin that is too close and look again from the first coin. Bounded: when no
     // spot clear of every coin is reached, the new coin takes the middle of the widest gap instead.
-    const std::size_t maxPasses = coins.size() + 1;
+    const std::size_t maxPasses = taken.size() + 1;
     // Every pass starts again from the first coin, because stepping away from one coin may land
     // next to another that was already checked.
     for (std::size_t pass = 0; pass < maxPasses; ++pass) {
-        const Coin* tooClose = nullptr;
-        for (const Ref<Coin>& coin : coins) {
-            if (coin && std::fabs(coin->bladeOffset - offset) < kMinSeparation) {
-                tooClose = coin.get();
-                break;
-            }
-        }
-        if (!tooClose) return offset;
+        // Measured round the cycle, so a coin just below the wrap also blocks the first offsets
+        // above it.
+        const auto tooClose = std::find_if(taken.begin(), taken.end(),
+                                           [offset](float other) { return CycleDistance(other, offset) < kMinSeparation; });
+        if (tooClose == taken.end()) return offset;
         // Adding 1 before the step lets a coin near 0 send the search round to the top of the
         // cycle: from offset 0 the next try is 1 - kOffsetStep.
-        offset = std::fmod(tooClose->bladeOffset + 1 - kOffsetStep, 1.0f);
-    }
-    std::vector<float> taken;
-    taken.reserve(coins.size());
-    for (const Ref<Coin>& coin : coins) {
-        if (!coin) continue;
-        // Stored offsets may lie outside 0 to 1: the first loaded coin gets exactly 1, and a long
-        // row counts down below 0. Both are folded into one cycle so that sorted neighbours give
-        // true gaps.
-        float o = std::fmod(coin->bladeOffset, 1.0f);
-        if (o < 0) o += 1;
-        taken.push_back(o);
-    }
-    if (taken.empty()) return offset;
-    std::sort(taken.begin(), taken.end());
-    float bestStart = taken.back();
-    // Offsets 0.1, 0.2 and 0.6 leave gaps of 0.1 and 0.4, and 0.1 + 1 - 0.6 = 0.5 across the wrap,
-    // so the new coin goes to 0.6 + 0.25 = 0.85. A single coin has a gap of 1 and gets the
-    // newcomer opposite it.
-    float bestGap = taken.front() + 1 - taken.back();  // the gap across the wrap
-    for (std::size_t i = 1; i < taken.size(); ++i) {
-        if (taken[i] - taken[i - 1] > bestGap) {
-            bestGap = taken[i] - taken[i - 1];
-            bestStart = taken[i - 1];
-        }
-    }
-    // The middle of the wrap gap can pass 1: offsets 0.5 and 0.8 give 0.8 + 0.35 = 1.15, which
-    // becomes 0.15.
-    return std::fmod(bestStart + bestGap * 0.5f, 1.0f);
+        offset = FoldOffset(*tooClose + 1 - kOffsetStep);
+    }
+    // Only reached with at least one coin: with none, the first pass has returned already.
+    return MiddleOfWidestGap(taken);
 }
 
 // Clones the template as a child of the roster, gives it an offset, lists and counts it, then
